`kalvo solve` mishandles numbers that are too large or too small for the type it reads them into. An equation number such as `99999999999` is reported as "not a number", although it is one and is simply out of range. Worse, a value such as `M=1e999` silently becomes infinity, and `M=1e-999` silently becomes 0, so the solve runs on an input that nobody gave. Report such an equation as out of range, and refuse such a value as a bad request that states the accepted range. Explicit infinities, NaN, true zeros and very small representable values must still be accepted.

The command reads numbers from text in two places, `FindEquation` and `ReadValue`, and both lose the same distinction. A text can fail to be a number, or it can be a perfectly good number that the target type cannot hold. The standard library reports these as separate results, but neither function tells them apart, so one gives a misleading message and the other gives no message at all.

In `FindEquation`, `std::from_chars` is called on the whole text, and any `error` other than `std::errc{}` leads to the "is not a number" message. That includes `std::errc::result_out_of_range`, which `from_chars` returns for a well-formed integer that does not fit an `int`. For directory ORB, whose equations run from 0 to 10, the text `11` gets the "out of range" message, while `99999999999` is told that it is not a number. The second message is false, even though the request is rightly refused.

`ReadValue` has the more serious version. It calls `std::strtod` and checks only where parsing stopped. On overflow `strtod` returns an infinity with the sign of the number, and for a number too close to zero it returns a zero. In both cases it consumes the whole text, so the existing check passes. The only sign of trouble is `errno` set to `ERANGE`, which the function never looks at.

With the present lines, `ReadValue("M", "1e999")` therefore returns infinity and `ReadValue("M", "1e-999")` returns 0. `RunSolve` is documented as writing its inputs exactly, and these two are not even approximately what was typed. A zero in place of a tiny nonzero number can also turn a legitimate divisor into a division by zero, and the user would have no hint why.

I want both readers to produce one of three results: read, not a number, or out of range. A small `NumberReading` enum together with the value says that directly. `ReadInteger` and `ReadDouble` do the parsing, and `FindEquation` and `ReadValue` keep the wording of their errors. Patching each condition in place would be shorter, but the three-way decision would then be mixed with message building in both functions, and that mixing is how the range case got lost.

For integers, the order of the checks matters. When the digits overflow, `from_chars` still moves its end pointer past all of them. If I test the end pointer first, `99999999999x` stays "not a number" because of the trailing `x`, and only a text made up entirely of a number reaches the range result. An empty text yields `std::errc::invalid_argument`, so it needs no separate test. A large negative number such as `-99999999999` overflows as well and joins `-1` under the "out of range" message.

For doubles, `ERANGE` on its own is too broad. The C library may also set it when the result is subnormal, and such a result is still the nearest double to what was typed. The JSON output writes each finite value as the shortest number that reads back as the same double, so a printed `5e-324` has to be accepted when somebody feeds it back in. I therefore refuse a value only when `ERANGE` comes with an infinite result or a zero result.

That rule also keeps the deliberate special values. The comment on `ReadValue` promises that infinities and NaN are accepted, and `inf` and `nan` parse without a range error. A true zero, even one written as `0e-999`, does not set `ERANGE` either. Rejecting every infinite result would be simpler, but it would break `inf`, which is a legitimate way to put an infinity in a cell. Since `strtod` never clears `errno`, I have to set it to 0 before the call, or an error left behind by some earlier call could condemn a good number.

I considered moving doubles to `std::from_chars` too, so that `errno` would not be involved. It does not skip leading whitespace, does not accept a leading plus sign, and treats hexadecimal input differently from `strtod`. Texts that work today, such as ` 5`, would start to fail, so staying with `strtod` is the compatible choice.

The new message for a value should say what would be valid, as the equation message does with its range. I build the limits from `std::numeric_limits<double>`, using `denorm_min()` and `max()`, and print them through `FormatValue`, which the file already uses for values. For `M=1e999` the text reads: value of "M" is out of range: "1e999" (expected 0, inf, nan or a magnitude from 4.940656E-324 to 1.797693E+308). It is thrown as a `RequestError`, so it should end the command with the usage status like other bad requests, before the module is loaded.

With the new lines, ORB equation `99999999999` gives "equation 99999999999 out of range (ORB has equations 0 to 10)", the same form that `11` already gets. The texts for input that is not a number stay word for word as they are, as does the message for an ordinary equation number outside the directory. What a caller notices is the different message for a huge equation number, and the refusal of values that used to turn quietly into an infinity or a zero.

Tests should pin both sides of each boundary. For equations, that means `99999999999` and `-99999999999` as out of range, and `99999999999x`, `3x` and an empty text as not a number. For values, `1e999`, `-1e999` and `1e-999` should be refused with the usage status, while `inf`, `nan`, `0`, `0e-999`, `1e308` and `5e-324` should be accepted. The `5e-324` case is the one most likely to catch a later simplification that trusts `ERANGE` alone.

@@ -9,9 +9,12 @@
  */
 #include "app/solve_command.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <stdexcept>
 
 #include "app/exit_status.h"
@@ -32,6 +35,17 @@
 class RequestError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// How a text reads as a number. OutOfRange is a well-formed number that the type cannot hold,
+// which is a different mistake from a text that is no number at all.
+enum class NumberReading { Read, NotANumber, OutOfRange };
+
+// value counts only when reading is Read; otherwise it is 0.
+template <typename Number>
+struct ParsedNumber {
+    NumberReading reading;
+    Number value;
 };
 
 // variable is an index from 0 into the directory's variables, not a position in the equation's
@@ -54,6 +68,35 @@
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The whole text as a decimal integer.
+ParsedNumber<int> ReadInteger(const std::string& text) {
+    int value = 0;
+    // from_chars takes no leading '+' or whitespace, and the end check rejects trailing text, so
+    // "3x" and " 3" are both not a number. It passes over every digit even when they overflow, so
+    // the end check must come before the range check: "99999999999x" is not a number either.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {NumberReading::NotANumber, 0};
+    if (error == std::errc::result_out_of_range) return {NumberReading::OutOfRange, 0};
+    return {NumberReading::Read, value};
+}
+
+// The whole text as strtod reads it, "inf" and "nan" included.
+ParsedNumber<double> ReadDouble(const std::string& text) {
+    char* end = nullptr;
+    // strtod sets errno on a range error but never clears it.
+    errno = 0;
+    // strtod skips leading whitespace, so " 5" is read, while "5 " fails because end then points
+    // at the space.
+    const double value = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    if (end == text.c_str() || *end != '\0') return {NumberReading::NotANumber, 0.0};
+    // ERANGE may also come with a subnormal result, which is still the nearest double and is
+    // kept. Only a number that turned into an infinity or a zero is lost.
+    if (rangeError && (std::isinf(value) || value == 0.0)) return {NumberReading::OutOfRange, 0.0};
+    return {NumberReading::Read, value};
+}
 
 std::string DirectoryCodes() {
     std::string codes;
@@ -85,15 +128,12 @@
         std::string(kCatalogue[d].code) + " has equations 0 to " + std::to_string(EquationCount(d) - 1);
     if (!given) throw RequestError("EQ is required (" + range + ")");
     const std::string& text = *given;
-    int equation = -1;
-    // from_chars takes no leading '+' or whitespace, and the end check rejects trailing text, so
-    // "3x" and " 3" are both "not a number".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), equation);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    const auto [reading, equation] = ReadInteger(text);
+    if (reading == NumberReading::NotANumber)
         throw RequestError("equation " + Quoted(text) + " is not a number (" + range + ")");
     // Once the text is a number, bounds come from EquationCount: with 10 equations, "10" is out of
-    // range and "9" is accepted.
-    if (equation < 0 || equation >= EquationCount(d))
+    // range and "9" is accepted. A number that no int holds is out of range in any directory.
+    if (reading == NumberReading::OutOfRange || equation < 0 || equation >= EquationCount(d))
         throw RequestError("equation " + text + " out of range (" + range + ")");
     return equation;
 }
@@ -115,14 +155,23 @@
                        ")");
 }
 
-// Any number the C library reads, infinities and NaN included, and nothing after it.
+// The values a cell can be given, for the error message.
+std::string ValueRange() {
+    using Limits = std::numeric_limits<double>;
+    return std::string("0, inf, nan or a magnitude from ") + FormatValue(Limits::denorm_min()).c_str() + " to " +
+           FormatValue(Limits::max()).c_str();
+}
+
+// Any number the C library reads, infinities and NaN included, and nothing after it. A number
+// that a double could hold only as an infinity or a zero is refused, so that the page never
+// solves with an input other than the one given.
 double ReadValue(const std::string& symbol, const std::string& text) {
-    char* end = nullptr;
-    // strtod skips leading whitespace, so " 5" is read, while "5 " fails because end then points
-    // at the space.
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end == text.c_str() || *end != '\0')
+    const auto [reading, value] = ReadDouble(text);
+    if (reading == NumberReading::NotANumber)
         throw RequestError("value of " + Quoted(symbol) + " is not a number: " + Quoted(text));
+    if (reading == NumberReading::OutOfRange)
+        throw RequestError("value of " + Quoted(symbol) + " is out of range: " + Quoted(text) + " (expected " +
+                           ValueRange() + ")");
     return value;
 }
 
